When a check on a long run of the menu's answers fails in the menu tests, the output seldom shows why. gtest prints only the first 32 elements of a vector, so two runs that differ near the end of a slide look identical. In the test that turns back half-way, a wrong answer is reported without the answers around it, and a jump in height without the two heights. Failures in these places should show the whole course of the answers in readable form, and the long-run checks should also show where they first differ and how the menu stood. What the tests accept must stay the same.

The checks on long answer runs compare two vectors with EXPECT_EQ: the result of Answers(n) on one side and an expected vector, often built by Repeat, on the other. That is a sound check, but a poor report. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The runs here are longer than that: 60 answers in the test where Escape waits for the closing slide, and 70 in the test of the Enter and Space keys.

The interesting mistakes lie at the far end of such a run. Suppose the closing slide ends one tick early, so that the waiting Escape is read on the last of the 60 ticks. Answers(60) then holds 59 zeros and a 2, while the expected vector holds 60 zeros. Today both sides are printed as 32 zeros followed by an ellipsis, and the two printouts are the same. The failure is correct, but nothing in it says that the difference is at the end, or that the menu has opened.

With my change the same mistake reads "answered 0 CLOSED x59, 2 JUST_OPENED x1; expected 0 CLOSED x60; first difference at index 59", followed by the menu's Active and the height of its scroll. The same holds for the Enter and Space test: if the key were read one tick too soon, the report would give 1 STEADY x69 and 3 JUST_CLOSED x1 against 1 STEADY x70, with index 69. Either message points at a slide that is one tick off.

I group equal neighbouring answers into runs because that is how the menu behaves: it gives one answer for a whole slide and another on the tick where something happens. A slide therefore shrinks to one short item, and a stray answer in the middle stands out as an item of its own. Printing every element would also get past gtest's limit, but a line of 80 digits has to be counted by hand, which is hardly better than the ellipsis. An empty vector gets the word "none", so that a menu whose Logic never ran does not leave a blank in the message.

Each run shows both the number and the name. The tests state their expectations as plain numbers, so the number has to be there to match against the source. The names come from the constants that TGameMenu declares for the answers of Logic, and they save a look into its header. A value outside those four is printed as "unknown" with its number, because an unexpected answer is exactly what a failing test may have to show.

The comparison moves into a fixture method that returns a testing::AssertionResult, and EXPECT_TRUE takes that result. The alternative is to leave EXPECT_EQ and stream a description after it, but then every site has to name the expected vector a second time for the description. The method calls Answers once, so each site runs the same number of ticks as before. It succeeds exactly when the two vectors are equal, so no check becomes weaker. EXPECT_TRUE still accepts a streamed text, so "not read while the menu slides closed" stays in place.

The two vectors can also differ in length, for example when Logic runs more or less than once a tick. Vector equality already treats that as a failure, and it still does. For the position I use the form of std::mismatch that takes both ends of both ranges, so it never reads past the shorter vector. If one vector is the beginning of the other, the index reported is the length of the shorter one, and the run lengths show which side has more. This needs the algorithm header among the includes.

The test that turns back half-way has the same weakness in another shape. It checks that menu->answers[41] is 3, and a failure gives only the single value found there. If the menu answered 3 on tick 42 instead, the report would say 1 and nothing more. I stream the runs of all the recorded answers after that check, so the place where the 3 did come can be worked out from the run lengths. The loop over the heights names the tick of a jump but gives only the size of the step, so I add the height before and the height after it. The two heights tell a scroll that goes back to an end of its travel from one that merely moves too fast.

I leave the checks on a single answer as they are. Answers(1) against a vector of one element is far below gtest's limit, so both sides are already printed in full, and the new form would add words but no information.

No new test case is needed, since the behaviour of the menu is not in question and the expected values stay as they are. What has to hold is that the existing tests pass as before, with the same ticks and the same keys. The new text is built only when a check fails, so a passing run prints nothing extra. The one thing worth trying by hand is to falsify an expected run for a moment, say Repeat(0, 59) in place of Repeat(0, 60), and to read the message that comes out.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +77,44 @@
         menu->answers.clear();
         Ticks(n);
         return menu->answers;
+    }
+    // An answer as its number and the name TGameMenu gives it, for the failure messages.
+    static std::string AnswerText(int answer) {
+        const char* name = "unknown";
+        switch (answer) {
+        case TGameMenu::CLOSED: name = "CLOSED"; break;
+        case TGameMenu::STEADY: name = "STEADY"; break;
+        case TGameMenu::JUST_OPENED: name = "JUST_OPENED"; break;
+        case TGameMenu::JUST_CLOSED: name = "JUST_CLOSED"; break;
+        default: break;
+        }
+        return std::to_string(answer) + " " + name;
+    }
+    // The answers as runs, "2 JUST_OPENED x1, 1 STEADY x80". gtest prints only the first 32
+    // elements of a vector, which hides a difference near the end of a slide.
+    static std::string Runs(const std::vector<int>& answers) {
+        std::string text;
+        for (size_t i = 0; i < answers.size();) {
+            size_t end = i;
+            while (end < answers.size() && answers[end] == answers[i])
+                ++end;
+            if (!text.empty()) text += ", ";
+            text += AnswerText(answers[i]) + " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Runs n ticks and compares the menu's answers with those expected. A failure tells both as
+    // runs, the index of the first difference (from 0) and how the menu stands after the ticks.
+    ::testing::AssertionResult AnswersAre(int n, const std::vector<int>& expected) {
+        const std::vector<int> answers = Answers(n);
+        if (answers == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "answered " << Runs(answers) << "; expected " << Runs(expected)
+               << "; first difference at index " << (differs - answers.begin()) << "; menu Active "
+               << GameMenu->Active << ", scroll at " << GameMenu->GetTopY();
     }
     void ClickRow(const std::string& name) {
         // The click only takes effect on a later tick, so callers tick after this. An unknown name
@@ -141,7 +180,7 @@
         SCOPED_TRACE(step.what);
         if (step.key != 0) PressKey(step.key);
         if (step.row) ClickRow(step.row);
-        EXPECT_EQ(Answers(step.ticks), step.answers);
+        EXPECT_TRUE(AnswersAre(step.ticks, step.answers));
         EXPECT_NEAR(GameMenu->GetTopY(), step.topY, 0.01f);
         EXPECT_EQ(GameMenu->Active, step.active);
     }
@@ -175,11 +214,12 @@
         dims.push_back(DrawnDim());
     }
     EXPECT_NEAR(heights[40], 230.0f, 0.01f);
-    EXPECT_EQ(menu->answers[41], 3);
+    EXPECT_EQ(menu->answers[41], 3) << "all answers: " << Runs(menu->answers);
     // The check ends when the menu closes, because the height then reads 0 and would look like a
     // jump. While it slides, a step may not exceed 460 / 80 = 5.75 pixels.
     for (size_t i = 1; i < heights.size() && actives[i] != 0; ++i)
-        EXPECT_LE(std::fabs(heights[i] - heights[i - 1]), 460.0f / 80.0f + 0.01f) << "a jump at tick " << i;
+        EXPECT_LE(std::fabs(heights[i] - heights[i - 1]), 460.0f / 80.0f + 0.01f)
+            << "a jump at tick " << i << ", from " << heights[i - 1] << " to " << heights[i];
     EXPECT_EQ(GameMenu->Active, 0) << "the way back takes as long as the way up had gone";
     float most = 0.0f;
     for (float dim : dims)
@@ -203,7 +243,7 @@
     Ticks(1);
     Ticks(20);
     PressKey(vk::ESCAPE);
-    EXPECT_EQ(Answers(60), Repeat(0, 60)) << "not read while the menu slides closed";
+    EXPECT_TRUE(AnswersAre(60, Repeat(0, 60))) << "not read while the menu slides closed";
     EXPECT_EQ(GameMenu->Active, 0);
     EXPECT_EQ(Answers(1), std::vector<int>{2});
     EXPECT_EQ(GameMenu->Active, 1);
@@ -217,7 +257,7 @@
         PressKey(key);
         // With the 9 ticks already gone this makes 79 of the slide's 80, and the waiting key has
         // not been read yet.
-        EXPECT_EQ(Answers(70), Repeat(1, 70));
+        EXPECT_TRUE(AnswersAre(70, Repeat(1, 70)));
         // The slide's last tick lets the buttons work, and the waiting press reaches "resume".
         EXPECT_EQ(Answers(1), std::vector<int>{3});
         // The closing slide takes 80 ticks; the menu must be closed before the second half tests
